The distortion tests leave several edge inputs unchecked. The Distor B curve, the Lo-Fi quantiser and Lo-Fi at rate zero get the same samples on both sides, and only the left output is compared, so a fault on the right goes unnoticed. Please also cover Distor A when only the right side has signal, before and after a reset, Lo-Fi at engine rates of 22050 and 96000, and writes to parameter number 24, which none of the three effects has. A test that passes sides of unequal length should fail clearly instead of reading past the shorter one.

I start with RunBoth, because the other tests rest on it. It takes the frame count from left.size() alone and builds both StereoBlocks with it. Fill then assigns both vectors but leaves the frame counts as they were constructed. If a test passes two samples on the left and one on the right, the right buffer claims two frames over a vector of one, and the effect reads past its end. In the opposite case, the extra right samples are silently dropped.

Both cases are mistakes in the test, so RunBoth should report them before it builds any block. It returns a value, so a fatal ASSERT does not fit there, but ADD_FAILURE does. I also want the early return to be safe for callers that go on to index the result. Returning zeros with the length of each input does that, whereas a pair of empty vectors would turn a clear failure into a crash on first[0].

The Distor B loop calls RunBoth with {c.x} on both sides and reads only first[0]. With drive 0.5 and x = 3.0 it checks that the left output is 396/394, about 1.00508, and says nothing about the right. An effect that left the right channel unprocessed would return 3.0 there, and the test would still pass.

Comparing the second output as well is the minimum, but feeding the mirrored sample gives more for the same cost. The table already holds 0.5 giving 0.6 and -0.5 giving -0.6, so the curve is odd. With -c.x on the right and -c.y expected, the same row sends -3.0 to the right and wants about -1.00508. Each row then covers both polarities, and two sides swapped by mistake show up wherever x is not zero.

Two input edges are also missing from that table. One is a sample above full scale without drive. The x = 3.0 row at drive 0.5 has the form (x² + 129x) / (x² + 128x + 1), and the 0.5 to 0.6 row fits the same form with the 128 term gone. For x = 3.0 at drive 0 that gives 12/10, so I expect 1.2. The other edge is zero at full drive, which must stay zero. I place both rows before the last one, so that the loop still ends on drive 0.5 and the display check for 50 % after it still holds. The zero row also sits between rows that carry signal, so two silent blocks never follow each other.

For Distor A, the edge is a right sample with nothing on the left. The left sample raises the envelope and the right one is cut to it, so a new instance given 0.0 and 0.3 should give silence on the right. After a left sample of 0.5, the envelope is still just under 0.5 one frame later, and a right sample of -0.3 passes. A reset should clear the envelope, so the same -0.3 is then cut to silence again.

I set both own parameters to 0.0 for this test, which makes samples pass unchanged up to the envelope, so the expected values need no gain arithmetic. The silent results are compared within 1e-5 rather than exactly. What matters here is that 0.3 does not get through, and I do not want to depend on the exact floor the envelope starts from. The instance interface says that RSET clears the processing state, and this test pins that down for the envelope.

The Lo-Fi quantiser test has the same blind spot as the Distor B loop. At reduction 1.0, an input of 0.3 is checked to become 0.5 on the left, while the right output is ignored. With -0.3 on the right, the expected value is -0.5. The row where -0.25 becomes -0.5 now also checks that 0.25 becomes 0.5 on the right, so rounding away from zero at half is covered for both signs on both sides. Where the expected output is 0.0, negating it gives -0.0, and EXPECT_FLOAT_EQ treats the two as equal.

At rate zero, Lo-Fi holds its first sample, and the present check compares only the left vector. I keep the left input and its expected 0.4, 0.4, 0.4, and send the negated samples to the right. The right output then has to be -0.4 three times. Storing the result in a local lets one call serve both comparisons, which matters because a second call would start from a sample that is already held.

The comment in the rate-zero test says that an engine rate of 11025 gives step 2, limited to 1. The boundary itself, 22050, gives a step of exactly 1, and there every frame must be taken. At 96000 the step is 22050/96000, about 0.23, which does not divide one evenly. Four steps reach about 0.92 and five about 1.15, so the first sample is held for five frames and the sixth is taken. I stop after six frames, because a later one would depend on how the remainder of the phase is carried. Each rate gets its own instance, so that the first frame is always taken, and the engine rate is set back by the fixture's TearDown.

The last gap is an invalid parameter number. The catalogue allows at most four own parameters, so kOwnParam + kMaxEffectParams, number 24, belongs to no effect. The callback contract says that such a number reads as 0.0 and that a write to it is ignored. I avoid number 22 for this, because Distor B already keeps a value beyond its parameter count, and whether an effect stores a number it does not name is a separate question.

For each of the three effects, I write 0.5 and 0.25 to the first two numbers and then 0.75 to number 24. Number 24 must read 0.0, and the first two must still read 0.5 and 0.25, which would expose a write that lands in a neighbouring value. All of these expectations should hold for the effects as they stand. The right-side ones rest on both channels sharing one algorithm, which is probably so.

@@ -6,9 +6,14 @@
 
 using DistortionTest = EffectTest;
 
-// Both sides of one block through the effect.
+// Both sides of one block through the effect. Sides of unequal length fail the
+// test and give zeros, each side as long as its input.
 std::pair<std::vector<float>, std::vector<float>> RunBoth(AudioPlugIn& instance, const std::vector<float>& left,
                                                       const std::vector<float>& right) {
+  if (left.size() != right.size()) {
+    ADD_FAILURE() << "left has " << left.size() << " frames, right has " << right.size();
+    return {std::vector<float>(left.size()), std::vector<float>(right.size())};
+  }
   const auto frames = static_cast<std::int32_t>(left.size());
   StereoBlock in(frames);
   StereoBlock out(frames);
@@ -26,10 +31,14 @@
   };
   const Case cases[] = {{0.0f, 1.0f, 1.0f},   {0.0f, 0.5f, 0.6f},          {0.0f, -0.5f, -0.6f},
                         {0.0f, 0.0f, 0.0f},   {1.0f, 0.01f, 5.1301f / 6.1201f}, {1.0f, -1.0f, -1.0f},
+                        {0.0f, 3.0f, 1.2f},   {1.0f, 0.0f, 0.0f},
                         {0.5f, 3.0f, (9.0f + 3.0f * 129.0f) / (9.0f + 3.0f * 128.0f + 1.0f)}};
   for (const Case& c : cases) {
     SetEffectParam(distortion, kOwnParam, c.drive);
-    EXPECT_NEAR(RunBoth(distortion, {c.x}, {c.x}).first[0], c.y, 1e-5) << c.drive << " " << c.x;
+    // The curve is odd: the mirrored sample on the right gives the mirrored value.
+    const auto out = RunBoth(distortion, {c.x}, {-c.x});
+    EXPECT_NEAR(out.first[0], c.y, 1e-5) << c.drive << " " << c.x;
+    EXPECT_NEAR(out.second[0], -c.y, 1e-5) << c.drive << " " << -c.x;
   }
   EXPECT_EQ(Display(distortion, kOwnParam), "50.00000 %");
   // The second value is kept though Distor B has one parameter.
@@ -70,6 +79,20 @@
   EXPECT_EQ(RunBoth(distortion, {0.0f}, {1e-7f}).second[0], 1e-7f);
 }
 
+TEST_F(DistortionTest, DistorACutsARightSampleWithoutAnEnvelope) {
+  AudioPlugIn& distortion = Make("DstA");
+  SetEffectParam(distortion, kOwnParam, 0.0f);
+  SetEffectParam(distortion, kOwnParam + 1, 0.0f);  // R = 1: samples pass up to the envelope
+  // A new instance has no envelope, and a silent left sample raises none.
+  EXPECT_NEAR(RunBoth(distortion, {0.0f}, {0.3f}).second[0], 0.0f, 1e-5);
+  // One frame after a left sample the envelope still lets the right one through.
+  RunBoth(distortion, {0.5f}, {0.0f});
+  EXPECT_NEAR(RunBoth(distortion, {0.0f}, {-0.3f}).second[0], -0.3f, 1e-5);
+  // The reset takes the envelope away again.
+  SendEffectMessage(distortion, kPlugInMessage, kResetMessage);
+  EXPECT_NEAR(RunBoth(distortion, {0.0f}, {-0.3f}).second[0], 0.0f, 1e-5);
+}
+
 TEST_F(DistortionTest, LoFiQuantisesAwayFromZeroAtHalf) {
   struct Case {
     float reduction;
@@ -84,7 +107,9 @@
     ASSERT_GE(slot, 0);
     AudioPlugIn& lofi = *project()->slots.plugIns[slot];
     SetEffectParam(lofi, kOwnParam + 1, c.reduction);
-    EXPECT_FLOAT_EQ(RunBoth(lofi, {c.in}, {c.in}).first[0], c.out) << c.reduction << " " << c.in;
+    const auto out = RunBoth(lofi, {c.in}, {-c.in});
+    EXPECT_FLOAT_EQ(out.first[0], c.out) << c.reduction << " " << c.in;
+    EXPECT_FLOAT_EQ(out.second[0], -c.out) << c.reduction << " " << -c.in;
     RemovePlugIn(project(), slot);
   }
 }
@@ -106,11 +131,36 @@
   AudioPlugIn& lofi = Make("LoFi");
   SetEffectParam(lofi, kOwnParam, 0.0f);
   SetEffectParam(lofi, kOwnParam + 1, 0.0f);
-  EXPECT_EQ(RunBoth(lofi, {0.4f, 0.1f, -0.9f}, {0.4f, 0.1f, -0.9f}).first, (std::vector<float>{0.4f, 0.4f, 0.4f}));
+  const auto held = RunBoth(lofi, {0.4f, 0.1f, -0.9f}, {-0.4f, -0.1f, 0.9f});
+  EXPECT_EQ(held.first, (std::vector<float>{0.4f, 0.4f, 0.4f}));
+  EXPECT_EQ(held.second, (std::vector<float>{-0.4f, -0.4f, -0.4f}));
   SetEffectParam(lofi, kOwnParam, 1.0f);
   SetEngineRate(11025);  // step 2, limited to 1: every frame taken
   RunBoth(lofi, {0.0f}, {0.0f});
   EXPECT_EQ(RunBoth(lofi, {0.6f, 0.7f}, {0.6f, 0.7f}).first, (std::vector<float>{0.6f, 0.7f}));
+}
+
+TEST_F(DistortionTest, LoFiHoldFollowsTheEngineRate) {
+  struct Case {
+    std::int32_t rate;
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  const Case cases[] = {
+      // Step 1 exactly: every frame taken.
+      {22050, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f}},
+      // Step 22050 / 96000: four steps stay below 1, the fifth passes it.
+      {kHighestEngineRate, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f}, {-0.1f, -0.1f, -0.1f, -0.1f, -0.1f, -0.6f}}};
+  for (const Case& c : cases) {
+    SetEngineRate(c.rate);
+    AudioPlugIn& lofi = Make("LoFi");  // takes its first frame
+    SetEffectParam(lofi, kOwnParam, 1.0f);
+    SetEffectParam(lofi, kOwnParam + 1, 0.0f);
+    const auto out =
+        RunBoth(lofi, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {-0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.6f});
+    EXPECT_EQ(out.first, c.left) << c.rate;
+    EXPECT_EQ(out.second, c.right) << c.rate;
+  }
 }
 
 TEST_F(DistortionTest, LoFiResetKeepsTheUsersTailTime) {
@@ -122,5 +172,19 @@
   EXPECT_STREQ(GetEffectParamName(lofi, kOwnParam + 2), "?");
 }
 
+TEST_F(DistortionTest, ANumberNoEffectHasIsIgnored) {
+  const std::int32_t unknown = kOwnParam + kMaxEffectParams;
+  for (const char* code : {"DstA", "DstB", "LoFi"}) {
+    AudioPlugIn& effect = Make(code);
+    SetEffectParam(effect, kOwnParam, 0.5f);
+    SetEffectParam(effect, kOwnParam + 1, 0.25f);
+    SetEffectParam(effect, unknown, 0.75f);
+    EXPECT_EQ(GetEffectParam(effect, unknown), 0.0f) << code;
+    // The values the effect does keep are not touched.
+    EXPECT_EQ(GetEffectParam(effect, kOwnParam), 0.5f) << code;
+    EXPECT_EQ(GetEffectParam(effect, kOwnParam + 1), 0.25f) << code;
+  }
+}
+
 }  // namespace
 }  // namespace velto::test
